The threads test should prove that players who share a room really meet there. Today a join counts as successful as soon as any non-empty state arrives. A socket served by the wrong room, or by a loop holding a different copy of it, would still pass. We want owner and guest of each private room to find each other in the state they receive. The two strangers from public matchmaking should do the same, with the second one actually taking the seat. The existing checks, including the room and client counts, must stay as they are.

The test exists to show that a room lives on one event loop and that players get to it whichever loop accepted their connection. The matchmaking half is checked well, since the guest's `roomId` is compared with the owner's. The socket half is weaker. `joins` accepts the upgrade, the two-byte join message, the `\x0e` code and then any payload that is not empty. It never looks at what the payload says.

That matters because the interesting failure with several loops is not a missing state but a wrong one. Suppose the owner's session is "aaa", the guest's is "bbb", and the guest's upgrade ends up in a room that lists only "ccc". The full state for that room is not empty, so `joins` returns true and the test passes. With the new check, the guest's copy of the state has no entry for "aaa", `sees` keeps reading until its time is up and returns false, and the expectation fails with the round number.

The most direct evidence that two players share a room is that each one's session id is listed in the other's state. The players map is keyed by session id, which is also how the protocol test client looks up its own record. `matchmake` already reads `sessionId` from the answer but only builds it into the target, so `Seat` has to keep it as a field of its own. Cutting it back out of the target string would work too, but it would be a clumsy way to recover a value we had a moment earlier.

To read the state I use `testdec::apply` from `ReferenceDecoder.h`, the independent decoder the server tests already have. Searching the raw payload for the session id would be shorter, but patches name existing entries by position, and a byte search could also match text in some other field. The decoder keeps a mirror of the room and throws on malformed input, and gtest reports that exception as a failure. So the join path also gains a check that the first full state is well formed.

I considered switching these players to `testclient::Player`, which already applies states. I prefer to keep the raw client here, because the test checks the exact first frames of a join and that check should not get weaker. Instead, a small `Member` struct pairs a `RawWsClient` with its own `testdec::Mirror`. The pairing matters because patches only make sense on top of the state that came before them on the same socket. `RawWsClient` cannot be copied, so `Member` gets a constructor and the vector keeps holding unique pointers.

Checking only the first full state is not enough. The owner joins before the guest, so the owner's first state may well lack the guest, who then arrives in a later patch. For that reason `sees` first looks at the mirror and, if the session is missing, reads on. When the owner's mirror holds only "aaa" and a `\x0f` message then brings "bbb", the loop applies it and returns true. When the guest's first state already lists "aaa", `sees` returns at once without touching the socket.

The waiting has to be bounded. `RawWsClient` gives up on a read after 5 seconds of silence, but a room that keeps sending patches would never be silent, so that timeout alone could let the loop run for a long time. `sees` therefore takes a deadline of 5 seconds on the steady clock and tests it before each message. A blocked read can stretch that by some seconds, which is acceptable for a failing case. A closed connection makes `frame` return nothing, so `sees` then returns false without waiting for the deadline.

A message whose payload is neither `\x0e` nor `\x0f` is skipped, which covers other room messages and a stray control frame between states. A ping landing exactly between a code and its state would confuse the reader, but pings go out every 12 seconds by default and these reads should be finished well before that. `joins` makes the same assumption about its first three frames, so I leave it at that.

The public pair needs care about order. The health check expects 13 clients, which is the twelve private players plus the first stranger. The second stranger holds only a reservation at that point. If it joined before the health check, that number would have to change, so it joins after the metrics check instead. Its reservation lasts 4 seconds by default, and the checks in between should probably take well under that. Once both sockets are in, each must see the other's session.

I deliberately do not assert how many players a room lists. The bots are off, so two would be a natural guess, but the count depends on room rules that this test is not about. Finding each other's session is what proves the routing. In each of the six private rounds both directions are checked, because one socket could be in the right room while the other is not.

@@ -1,8 +1,9 @@
 // A server with several event loops: rooms made from different addresses spread
-// over the loops, players reach their room whichever loop accepted them, public
-// matchmaking finds a free seat on any loop, and /health and /metrics count every
-// loop.
+// over the loops, players reach their room whichever loop accepted them and see
+// each other there, public matchmaking finds a free seat on any loop, and /health
+// and /metrics count every loop.
 #include "tests/server/RawWsClient.h"
+#include "tests/server/ReferenceDecoder.h"
 #include "tests/server/ServerThread.h"
 #include "tests/server/TestClient.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct Seat {
-    std::string roomId, target;
+    std::string roomId, sessionId, target;
 };
 
 Seat matchmake(unsigned short port, const std::string& source, const std::string& path,
@@ -30,21 +31,45 @@
     std::string answer;
     EXPECT_EQ(http.post(path, body, &answer), 200) << answer;
     auto j = json::parse(answer);
-    return {j["room"]["roomId"], "/" + j["room"]["processId"].get<std::string>() + "/" +
-                                     j["room"]["roomId"].get<std::string>() +
-                                     "?sessionId=" + j["sessionId"].get<std::string>()};
+    return {j["room"]["roomId"], j["sessionId"],
+            "/" + j["room"]["processId"].get<std::string>() + "/" + j["room"]["roomId"].get<std::string>() +
+                "?sessionId=" + j["sessionId"].get<std::string>()};
 }
 
+// One player: its socket and its own copy of the room state.
+struct Member {
+    Member(unsigned short port, const std::string& source) : socket(port, source) {}
+    RawWsClient socket;
+    testdec::Mirror state;
+};
+
 // Joins and waits for the first full state.
-bool joins(RawWsClient& c, const std::string& target) {
+bool joins(Member& m, const std::string& target) {
+    RawWsClient& c = m.socket;
     if (!c.upgrade(target)) return false;
     auto f = c.frame();
     if (!f || f->payload != std::string("\x0a\x00", 2)) return false;
     auto code = c.frame();
     auto state = c.frame();
-    return code && code->payload == "\x0e" && state && !state->payload.empty();
+    if (!code || code->payload != "\x0e" || !state || state->payload.empty()) return false;
+    testdec::apply(m.state, state->payload);
+    return true;
 }
 
+// Reads states and patches until the member's copy of the room lists `sessionId`.
+bool sees(Member& m, const std::string& sessionId) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!m.state.players.find(sessionId)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        auto code = m.socket.frame();
+        if (!code) return false;
+        if (code->payload != "\x0e" && code->payload != "\x0f") continue; // no state follows
+        auto state = m.socket.frame();
+        if (!state) return false;
+        testdec::apply(m.state, state->payload);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
     o.room.bots = false;
     ServerThread srv(o);
 
-    std::vector<std::unique_ptr<RawWsClient>> sockets;
+    std::vector<std::unique_ptr<Member>> members;
     std::set<std::string> rooms;
     for (int i = 0; i < 6; ++i) {
         // The owner creates a private room from one address, a guest joins by id
@@ -64,16 +89,19 @@
         Seat guest = matchmake(srv.port(), "127.0.2." + std::to_string(i + 1), "/matchmake/joinById/" + owner.roomId);
         EXPECT_EQ(guest.roomId, owner.roomId);
         for (const Seat& s : {owner, guest}) {
-            sockets.push_back(std::make_unique<RawWsClient>(srv.port(), "127.0.3." + std::to_string(i + 1)));
-            EXPECT_TRUE(joins(*sockets.back(), s.target)) << i;
+            members.push_back(std::make_unique<Member>(srv.port(), "127.0.3." + std::to_string(i + 1)));
+            EXPECT_TRUE(joins(*members.back(), s.target)) << i;
         }
+        // One room for both: each finds the other in the state it receives.
+        EXPECT_TRUE(sees(*members[members.size() - 2], guest.sessionId)) << i;
+        EXPECT_TRUE(sees(*members.back(), owner.sessionId)) << i;
         rooms.insert(owner.roomId);
     }
     EXPECT_EQ(rooms.size(), 6u);
 
     // Two strangers meet through public matchmaking, whichever loops they land on.
     Seat a = matchmake(srv.port(), "127.0.4.1", "/matchmake/joinOrCreate/state_handler");
-    RawWsClient ca(srv.port(), "127.0.4.1");
+    Member ca(srv.port(), "127.0.4.1");
     ASSERT_TRUE(joins(ca, a.target));
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the loops publish their free seats
     Seat b = matchmake(srv.port(), "127.0.4.2", "/matchmake/joinOrCreate/state_handler");
@@ -92,4 +120,11 @@
     EXPECT_EQ(h["clients"], 13);
     std::string metrics = testclient::request(srv.port(), testclient::http::verb::get, "/metrics", "").body;
     EXPECT_NE(metrics.find("burrow_rooms 7"), std::string::npos) << metrics;
+
+    // The second stranger takes the seat (after the counts above, which leave it
+    // out), and the two see each other.
+    Member cb(srv.port(), "127.0.4.2");
+    ASSERT_TRUE(joins(cb, b.target));
+    EXPECT_TRUE(sees(ca, b.sessionId));
+    EXPECT_TRUE(sees(cb, a.sessionId));
 }
